The choice window tests barely look at the list the player actually sees. They check the first and last drawn row after one opening, and otherwise only that the cursor lies inside the visible range. A gap in the rows, a highlight on the wrong entry or bad scrolling in the middle of the list would pass unnoticed, and no test uses a list that fits the window completely. Please have the tests check the drawn rows and the highlighted one after page moves, single steps through a long list, the square jump, and with short lists. The existing checks must keep their strength.

The training menu's player never sees `cursor` or `firstVisible`. What reaches the screen is the result of `ChoiceWindowRows()`, a vector of `CHOICE_WINDOW_ROW` with an index, a screen y and a `cursor` flag. The tests should therefore treat those rows as the main output, yet at present they mostly examine the numbers behind them.

The one place that reads the rows is the opening at 28, where `front().index` has to be 17 and `back().index` has to be 29. These two checks say nothing about what lies between. A result of only two rows, 17 and 29, would satisfy both, and so would thirteen rows with one index repeated and another left out. The `cursor` flag is not read there either, so the highlight could sit on entry 17 while the cursor stands at 28.

After each direction press, the loop over the cases checks `cursor` against `c.to` and then checks that it lies from `firstVisible` up to, but not including, `firstVisible + kVisible`. That is a sound condition on the state, but it does not show that the drawn rows agree with that state. If the rows were built from a stale first index, the loop would still pass.

I want one fixture helper that compares the rows with the window's own state, because the same comparison is needed after an opening, a page move, a step and the square jump. Writing out the expected indices for each situation would be longer and would repeat the same rule. The helper, `ExpectRowsMatchWindow`, takes over the two range checks from the loop unchanged, so no condition is lost. It then asks for as many rows as there are entries, up to `kVisible`, with consecutive indices from `firstVisible`.

It also requires each row's flag to equal `index == w.cursor`. Together with the range check and the row count, this means that exactly one row is marked. For the opening at 28, the rows must now be 17, 18 and so on up to 29, with the flag on 28 alone. The two-row result from above fails on its size, 2 against 13, and a highlight on 17 fails twice: once for the row that is wrongly marked and once for the row that lacks its mark.

For the y value I stay cautious. The header describes it as the screen y and promises neither a spacing nor a direction, so I only require that neighbouring rows differ. That catches entries drawn on top of each other without fixing a layout number in the test. A stricter rule, such as an even distance, would probably hold as well, but it would turn a harmless change of layout into a failure.

The row count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the size is wrong, the comparisons that follow would only repeat the same fault in a less readable form. Because the helper returns void, the assertion is allowed there and leaves only the helper, while the test goes on. As the helper runs many times, a bare failure line inside it would not say which press went wrong, so it takes a short text and passes it to `SCOPED_TRACE`. The loop builds that text from `c.from` and `c.direction`, the same two values that its cursor check already prints.

Scrolling deserves a test of its own, since jumps to an end skip most of the positions. I walk 30 entries with direction 2 from entry 0 to 29, then back with direction 8, and compare the rows after every press. At entry 29 the first visible index has to be 17, because 30 minus 13 is 17, and back at entry 0 it has to be 0. Between those ends I do not state an exact first index. Whether the list scrolls at the edge or keeps the cursor centred is a choice the test need not settle, as long as the cursor's row is drawn and marked.

The same walk makes 29 steps in each direction, so the recorded sounds have to be 58 times 150. This follows from the sound that the existing tests already expect for a move. `Press` runs a single update for each call, and the header describes `direction` as this frame's input, so consecutive presses each count as a step.

Short lists are the other gap. The test for confirm and cancel fills 21 entries, and an opening whose last drawn index is 29 needs at least 30, so both exceed the 13 visible rows. With 5 entries opened at 4, the formula 5 minus 13 gives -8 if it is not limited. The cursor range check alone would accept that, because 4 is at least -8 and less than 5. The helper would compare the rows with the same wrong start, so I check `firstVisible` against 0 separately.

I use lengths 1, 5, 12 and 13: the smallest list, an ordinary short one, and the two sizes at the boundary where the list just fits. Each opens on its last entry, where a wrong scroll is most likely to show, and one press of direction 2 then has to bring the cursor to 0. With a single entry, the cursor is at 0 before and after, so that length mainly tests the row count and the flag. The window is set back to a default `CHOICE_WINDOW` for each length, so that one list cannot affect the next.

In the test with the square button, the state after the jump is already checked as cursor 0 and first index 0. I add the row comparison there and again after the following step down, because both change which row is marked. The opening comment has to follow too: it says that a test updates until the window has closed, while the walk and the short lists end with the window open. I limit that sentence to tests that want the result. Beyond that, `std::min` and `std::size_t` call for their standard headers.

@@ -2,11 +2,15 @@
  * Plays the training menu's part towards the choice window, one input frame at a time, and checks
  * the cursor, the visible rows, the result and the sounds asked for. The window is a single object
  * for the program, so the fixture resets it before each test. A test fills the list, runs the
- * opening to its end, presses, and updates on until the window has closed.
+ * opening to its end and presses; where it wants the result, it updates on until the window has
+ * closed. ExpectRowsMatchWindow compares the rows drawn with the window's own state.
  */
 #include "code/btlfunc/pausemenu/choicewindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +47,26 @@
         w.direction = 0;
         w.confirm = w.cancel = w.square = 0;
     }
+    // The rows run on from the first visible entry without a gap, as many as fit, no two
+    // neighbours at the same height, and the cursor's row is there and is the only one marked.
+    static void ExpectRowsMatchWindow(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const CHOICE_WINDOW& w = ChoiceWindow();
+        EXPECT_GE(w.cursor, w.firstVisible);
+        EXPECT_LT(w.cursor, w.firstVisible + CHOICE_WINDOW::kVisible);
+
+        const std::vector<CHOICE_WINDOW_ROW> rows = ChoiceWindowRows();
+        ASSERT_EQ(rows.size(), std::min<std::size_t>(w.entries.size(), CHOICE_WINDOW::kVisible));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int32_t index = w.firstVisible + static_cast<int32_t>(i);
+            EXPECT_EQ(rows[i].index, index);
+            EXPECT_EQ(rows[i].cursor, index == w.cursor) << "entry " << index;
+            if (i > 0) {
+                EXPECT_NE(rows[i].y, rows[i - 1].y) << "entry " << index;
+            }
+        }
+    }
     std::vector<int32_t> sounds;
 };
 
@@ -57,6 +81,7 @@
     EXPECT_EQ(ChoiceWindow().firstVisible, 17);
     EXPECT_EQ(ChoiceWindowRows().front().index, 17);
     EXPECT_EQ(ChoiceWindowRows().back().index, 29);
+    ExpectRowsMatchWindow("opened at 28");
 
     struct Case {
         int32_t from, direction, to;
@@ -67,10 +92,45 @@
         OpenFully(c.from);
         Press(c.direction);
         EXPECT_EQ(ChoiceWindow().cursor, c.to) << c.from << " dir " << c.direction;
-        EXPECT_GE(ChoiceWindow().cursor, ChoiceWindow().firstVisible);
-        EXPECT_LT(ChoiceWindow().cursor, ChoiceWindow().firstVisible + CHOICE_WINDOW::kVisible);
+        ExpectRowsMatchWindow(std::to_string(c.from) + " dir " + std::to_string(c.direction));
     }
     EXPECT_EQ(sounds, std::vector<int32_t>(6, 150));
+}
+
+TEST_F(ChoiceWindowTest, RowsFollowTheCursorThroughALongList)
+{
+    Fill(30);
+    OpenFully(0);
+    ExpectRowsMatchWindow("opened at 0");
+    for (int32_t i = 1; i <= 29; ++i) {
+        Press(2);
+        EXPECT_EQ(ChoiceWindow().cursor, i);
+        ExpectRowsMatchWindow("down to " + std::to_string(i));
+    }
+    EXPECT_EQ(ChoiceWindow().firstVisible, 17);
+    for (int32_t i = 28; i >= 0; --i) {
+        Press(8);
+        EXPECT_EQ(ChoiceWindow().cursor, i);
+        ExpectRowsMatchWindow("up to " + std::to_string(i));
+    }
+    EXPECT_EQ(ChoiceWindow().firstVisible, 0);
+    // 29 steps each way.
+    EXPECT_EQ(sounds, std::vector<int32_t>(58, 150));
+}
+
+TEST_F(ChoiceWindowTest, ListThatFitsDoesNotScroll)
+{
+    for (const int n : {1, 5, 12, 13}) {
+        ChoiceWindow() = CHOICE_WINDOW{};
+        Fill(n);
+        OpenFully(n - 1);
+        EXPECT_EQ(ChoiceWindow().firstVisible, 0) << n << " entries";
+        ExpectRowsMatchWindow("last of " + std::to_string(n));
+        Press(2);
+        EXPECT_EQ(ChoiceWindow().cursor, 0) << n << " entries";
+        EXPECT_EQ(ChoiceWindow().firstVisible, 0) << n << " entries";
+        ExpectRowsMatchWindow("first of " + std::to_string(n));
+    }
 }
 
 TEST_F(ChoiceWindowTest, ConfirmCancelAndSquare)
@@ -81,7 +141,9 @@
     Press(0, false, false, true);  // square walks back to the default
     EXPECT_EQ(ChoiceWindow().cursor, 0);
     EXPECT_EQ(ChoiceWindow().firstVisible, 0);
+    ExpectRowsMatchWindow("square");
     Press(2);
+    ExpectRowsMatchWindow("down after square");
     Press(0, false, true);  // cancel keeps the opening index
     while (ChoiceWindow().open) UpdateChoiceWindow();
     EXPECT_EQ(ChoiceWindow().resultReady, 1);
